FindFirst on the fake machine does not read the last name of a pattern the way the machine reads any other path. Through a Win32 pattern, "G3 " finds the stored entry "G3 " instead of "G3", "lib." can find the stored "lib.", "CON" finds an entry no Win32 path may name, and "..." finds something. After "\\?\", an exact "lib." also finds "lib". Win32 patterns should lose trailing dots and spaces, and should find nothing for a device name or for mere dots and spaces. Exact literal names should match only themselves. "*." must still mean names without an extension.

SplitPattern cuts the pattern at its last separator and hands over everything after it as the name to match. Only "." and ".." get Win32 treatment there, through ParsePath. Any other name returns true at once, whether the pattern starts with "\\?\" or not. So a Win32 pattern and a literal one with the same last name match in exactly the same way, although the rest of the machine tells the two kinds of path apart.

That difference matters because of how the machine is built. Its builders drop trailing dots and spaces from a Win32 path and refuse a DOS device, so entries named "lib.", "G3 " or "CON" can only be made through a "\\?\" path. Such entries exist so that tests can check that code reaching for "G3" and code reaching for "G3 " end up in different places. A listing that ignores the rule lets a wrong lookup pass in a unit test and fail on a real system.

The second half of the problem is in ToDosWildcards. A dot becomes kDosDot when it is followed by "?" or "*", and also when next is 0, meaning that it ends the pattern. kDosDot accepts a real dot but also the end of a name, which is what makes "*." find names without an extension. The conversion does not ask whether the pattern has any wildcard, so the plain name "lib." turns into LIB followed by kDosDot, and that accepts both "lib" and "lib.".

Take a folder D:\x that holds "lib" and "lib.". Today "D:\x\lib." and "\\?\D:\x\lib." both reach the matcher as LIB plus kDosDot, and both list the two entries, probably "lib" first since the folded names are in order. With the new lines the Win32 pattern is cut to "lib" and lists only "lib". The literal one keeps its dot as an ordinary character and lists only "lib.". For "D:\x\G3 " the name today keeps its space and can only match a stored "G3 "; afterwards it is "G3" and finds that entry instead.

I put the Win32 reading into a helper, Win32PatternName, which SplitPattern calls once it knows that the pattern is not literal and that the name is neither "." nor "..". The helper relies on TrimLastComponent, which the machine already has for this rule, so listings and paths cannot drift apart on what counts as trailing. The other way the code suggests is to send every name through ParsePath, as the "." and ".." case does. That does not suit wildcards, because ParsePath wants valid names and "*" is not one, so I would need a second route for patterns anyway.

Trimming alone would break "*.", because it would become "*" and list everything. The helper therefore keeps one dot when it directly follows a trailing wildcard. "*." stays "*.", and "*.*." stays as it is, so both convert as they do today. "*.." now becomes "*.", and "*.acf " becomes "*.acf". The usual patterns "*.*" and "*.acf" have nothing to trim and pass through unchanged.

Two kinds of name come back empty, and SplitPattern then returns false, so FindFirst gives nullptr. One is a name made only of dots and spaces, such as "...", which today converts to two plain dots and kDosDot and so matches "..". The other is a device name without wildcards, such as "CON". Windows itself may answer such a request with the device, but never with a stored entry, and this machine already refuses device names in its Win32 paths, so finding nothing is the consistent answer. A name with wildcards, such as "CON.*", is not checked against the devices and goes on matching as a pattern.

For the literal side I narrow the condition in ToDosWildcards: a dot at the end becomes kDosDot only if HasWildcards holds for the pattern. The set in kWildcards includes the three DOS wildcard characters as well as "*" and "?", because a pattern can carry them directly and the matcher gives them their meaning. One side effect is that "\\?\D:\x\.." now asks for exactly "..", where its last dot could previously match the end of "." too. That is what an exact name should do.

The length check and the search for the separator stay where they are and run on the pattern as given, before anything is trimmed. A Win32 pattern over kMaxPathLength is therefore still refused even if trimming would shorten it. I leave that alone, since it is a separate question.

Tests should store "lib", "lib.", "G3", "G3 " and "CON" through "\\?\" paths and look each up both ways, checking the first name and that nothing follows it. They should also pin that "D:\x\CON" and "D:\x\..." give nullptr, that "*.acf " lists the same as "*.acf", and that "*." still lists "lib" but not a name with an extension. Whether an existing test leans on the old reading of a trailing dot still has to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
 // before a dot stops at the name's last dot). An entry matches by its
 // long name or by its 8.3 short name, so "*.acf" finds "x.acfold"
 // (X~1.ACF); the entry is given by its long name.
+//
+// The name of a Win32 pattern is read as the last component of any Win32
+// path: trailing dots and spaces dropped, no DOS device. After "\\?\" it
+// is taken as it stands, so that "lib." there finds "lib." and not "lib".
 #include <algorithm>
 
 #include "tests/fake/machine_state.h"
@@ -15,6 +19,17 @@
 constexpr char16_t kDosQuestion = u'>';
 constexpr char16_t kDosDot = u'"';
 
+// Any of these in a name makes it a pattern; without them it names one
+// entry exactly.
+constexpr std::u16string_view kWildcards = u"*?<>\"";
+
+bool HasWildcards(std::u16string_view name) {
+  return name.find_first_of(kWildcards) != std::u16string_view::npos;
+}
+
+// A dot at the end of a pattern also matches the end of a name, so "*."
+// finds the names without an extension. At the end of an exact name it
+// is a dot like any other.
 std::u16string ToDosWildcards(std::u16string_view pattern) {
   if (pattern == u"*.*")
     return u"*";
@@ -23,7 +38,9 @@
     char16_t next = i + 1 < out.size() ? pattern[i + 1] : 0;
     if (pattern[i] == u'?')
       out[i] = kDosQuestion;
-    else if (pattern[i] == u'.' && (next == u'?' || next == u'*' || next == 0))
+    else if (pattern[i] == u'.' &&
+             (next == u'?' || next == u'*' ||
+              (next == 0 && HasWildcards(pattern))))
       out[i] = kDosDot;
     else if (pattern[i] == u'*' && next == u'.')
       out[i] = kDosStar;
@@ -122,10 +139,28 @@
   return folder;
 }
 
+// The name a Win32 pattern matches by. Trailing dots and spaces are
+// dropped: "lib." asks for "lib", "*.acf " for "*.acf". One dot right
+// after a wildcard is kept, since "*." does not mean "*". Empty when no
+// entry can be asked for so: nothing but dots and spaces, or the name of
+// a DOS device.
+std::u16string Win32PatternName(std::u16string_view name) {
+  std::u16string_view trimmed = TrimLastComponent(name);
+  if (trimmed.empty())
+    return std::u16string();
+  if (!HasWildcards(trimmed))
+    return IsDeviceName(trimmed) ? std::u16string() : std::u16string(trimmed);
+  bool keeps_dot =
+      kWildcards.find(trimmed.back()) != std::u16string_view::npos &&
+      name.substr(trimmed.size(), 1) == u".";
+  return std::u16string(name.substr(0, trimmed.size() + (keeps_dot ? 1 : 0)));
+}
+
 // Splits a pattern into the folder to list and the name to match. A last
-// component of "." or ".." is taken back first, as Win32 normalises it.
-// After "\\?\" only a backslash separates and the length limit is that
-// of a literal path.
+// component of "." or ".." is taken back first, as Win32 normalises it;
+// any other is read by Win32PatternName, and false when that leaves none.
+// After "\\?\" only a backslash separates, the length limit is that of a
+// literal path, and the name is taken as it stands.
 bool SplitPattern(std::u16string_view pattern, std::u16string* folder,
                   std::u16string* name) {
   bool literal = IsLiteralPath(pattern);
@@ -136,8 +171,12 @@
     return false;
   *folder = std::u16string(pattern.substr(0, slash + 1));
   *name = std::u16string(pattern.substr(slash + 1));
-  if (literal || (*name != u"." && *name != u".."))
+  if (literal)
     return true;
+  if (*name != u"." && *name != u"..") {
+    *name = Win32PatternName(*name);
+    return !name->empty();
+  }
   ParsedPath path;
   if (!ParsePath(pattern, &path) || path.parts.empty())
     return false;
